Two tests in the job commit suite each carry their own copy of the search through the plan for the write that replaces a.dat. Keep that search in one place, so that the tests cannot drift apart, and make a missing write fail as exactly that.

Two tests need the PlannedWrite whose target is a.dat in the installation folder. One wants its backup name, so that it can delete the backup; the other wants the staged name and the two paths of the first move. Each walks plan.writes with the same loop and the same string comparison, and only the assignment in the body differs. The rule for picking a write is therefore spelled out twice, and a change to one copy can miss the other.

The first copy also blurs its failure. It copies the backup name inside the loop and then checks ASSERT_FALSE(backup.empty()). If the plan holds no write for a.dat, backup stays empty, and the test fails exactly as it does when the write exists but has no backup name yet. The second copy keeps a pointer and checks it against nullptr, which is clearer. I want both tests to work that way, with the empty-backup check kept as a separate step.

A const member of the fixture fits best, because inst and plan are already members there, and a test then passes only the file name. Returning the pointer rather than one of its fields serves both tests, since they read different fields. The pointer points into the plan, so the backup and staged names still have to be copied into strings before Die, which probably frees the plan.

The order of the search matters. Both loops run to the end, so the last match wins, and job_plan.h says that the last write of a target is the one that counts. I search from the end and return the first match. If writes 0 and 3 had the same target, the present loops would pick write 3, and so does the backward search. If no write matches, the first test now stops at ASSERT_NE(a, nullptr) instead of at the empty string. The two tests themselves exercise the lookup, so it needs no test of its own.

@@ -212,6 +212,16 @@
         ASSERT_TRUE(BeginCommit(&plan, &journal));
         for (int i = 0; i < CommitStepCount(&plan); ++i)
             ASSERT_TRUE(TakeCommitStep(&plan, i)) << i;
+    }
+
+    // The planned write of the installation folder's file `name`, null when there is none. The last write of a
+    // target is the one that counts. It lies in the plan: copy what is needed of it before Die.
+    const PlannedWrite* WriteOf(const std::string& name) const
+    {
+        for (int i = plan.writeCount - 1; i >= 0; --i)
+            if (std::string(plan.writes[i].target) == inst + "\\" + name)
+                return &plan.writes[i];
+        return nullptr;
     }
 
     // The process is killed: nothing more runs, the open journal is simply closed by the system.
@@ -615,10 +625,9 @@
 {
     Install(GoodEntries());
     ASSERT_NO_FATAL_FAILURE(TakeEveryCommitStep());
-    std::string backup;
-    for (int i = 0; i < plan.writeCount; ++i)
-        if (std::string(plan.writes[i].target) == inst + "\\a.dat")
-            backup = plan.writes[i].backup;
+    const PlannedWrite* a = WriteOf("a.dat");
+    ASSERT_NE(a, nullptr);
+    std::string backup = a->backup;
     ASSERT_FALSE(backup.empty());
     Die();
     ASSERT_TRUE(DeleteFileA(backup.c_str()));
@@ -644,10 +653,7 @@
     Install(GoodEntries());
     ASSERT_EQ(PlanAndStage(), StageDone);
     ASSERT_TRUE(BeginCommit(&plan, &journal));
-    const PlannedWrite* a = nullptr;
-    for (int i = 0; i < plan.writeCount; ++i)
-        if (std::string(plan.writes[i].target) == inst + "\\a.dat")
-            a = &plan.writes[i];
+    const PlannedWrite* a = WriteOf("a.dat");
     ASSERT_NE(a, nullptr);
     std::string staged = a->staged;
     // The first move of the write, as the commit makes it; the process dies before the second.
